The benchmarks that time the text engine throw away the status of the engine call and never compare its result with that of the C library. If the engine rejects a format or reads a wrong value, the run still prints a time or a ratio, and an early failure can even look like a speedup. Before any timing, each benchmark that runs the engine should confirm that the engine call succeeds and that its result equals the C library's. If not, it should report an error saying what went wrong instead of a figure. Benchmark names, counter names and inputs stay the same.

The engine side of every comparison here discards its status. `format_line` casts the result of `zv::format_append` to void, `read_engine` does the same with `zv::format_read_line`, and `list_engine` does it with `zv::list_read`. All three functions return an iostat that is 0 on success, so the information about a failure exists and is dropped at the call.

The results are not examined either. The values go to `benchmark::DoNotOptimize`, which only stops the compiler from removing the work. A ratio is meaningful only if both sides do the same job, and nothing in the present code establishes that.

The failure is most misleading where the engine gives up early. For a format it rejects while parsing, `format_append` returns 5006 and appends nothing. If the format in `format_line` lost its precision and read `(1x,a,3f10)`, `out` would probably stay empty on every call, and the benchmark would time the rejection against a full `snprintf`. With the new check, the non-zero iostat ends the benchmark before the loop, with an error that starts with `format_append: ` and continues with the text from `zv::format_last_message()`.

The list case shows why comparing values alone is not enough. Suppose the input were `  12, 345` without the third number. `list_read` returns -1 and keeps what it has read, so the engine side holds 12, 345 and 0. `strtol` finds no digits for the third value and also gives 0, so both sums are 357 and the numbers agree although the engine reported the end of the line. I therefore test the iostat first and compare values only after a success.

With the real inputs I expect every check to pass. The list line gives 12, 345 and -6789 on both sides. In `kAtom`, the three fields of width 8 after the first 30 columns hold 27.340, 24.430 and 2.614, and both readers should produce the nearest `float` for each. The report line ends in the fields `      12.3`, `      -0.1` and ` 1234567.0`. The middle one rounds away from zero because `-0.05f` is slightly larger in magnitude than 0.05.

I compare for exact equality and not within a tolerance. The engine is meant to reproduce the Fortran runtime exactly, so a different last bit in a `float` is a real difference worth seeing. For the output line, comparing `out` with `buf` covers the padding, the sign and the final newline at once.

The check belongs outside the timed code. Testing the iostat and comparing results in each call would add work to the engine side and distort the ratio I want to protect. The inputs are constants, so one run of both sides before the loop says as much as a test on every call. The timed lambdas keep ignoring the returned status for that reason.

To make the same code serve both the check and the timing, the functions have to hand their results back. `format_line` simply returns the iostat. `read_engine` and `read_sscanf` fill a `float` array of three elements passed by reference, and `list_engine` and `list_strtol` fill an `int` and a `long` array. A separate copy of each call just for the check would be simpler to add, but the copy could drift from the timed call and then verify something else.

This moves `DoNotOptimize` into the lambdas of `BM_ReadRatio` and `BM_ListReadRatio`, where it takes the whole array, in the same form the format benchmark uses for its character buffer. The list functions no longer add up their three values. That sum is three integers on each side, so I expect its effect on the ratio to be negligible, but figures for these two benchmarks should not be compared too finely with earlier ones.

The arrays now live across calls, which raises the question of stale values. `list_engine` still sets its three integers to 0 before each read, as the present code does with `a`, `b` and `c`. `check_read` starts both arrays at zero, and since the expected coordinates are all non-zero, a conversion that `sscanf` missed would show up as a difference. `list_strtol` assigns every element on each call.

For reporting I use `state.SkipWithError`, because the library then marks that one benchmark as failed and goes on with the others. An `assert` would vanish in a build with `NDEBUG`, which is the usual build for benchmarks, and calling `std::abort` would lose the remaining results. The small helper `skipped` passes the message on and tells the caller to return, so neither the loop nor the counter assignment runs. The messages have a fixed prefix, so a failure cannot be mistaken for the empty string that means success, even if the engine's own message were empty.

`BM_FormatAppend` needs the check as much as the ratio benchmarks do, since a rejected format would give it a very good time too. It shares `check_format` with `BM_FormatRatio`. `BM_Snprintf` times only the C library and makes no claim about the engine, so it stays without one. The comment at the top of the file should state the new behaviour, because someone who sees an error in place of a ratio will look there first.

No separate test is needed, since the checks run whenever these benchmarks run. What I should confirm by hand is that an ordinary run still shows the counters `engine/snprintf`, `engine/sscanf` and `engine/strtol`. Then I should break each input temporarily: a bad format for the output line, a letter inside one of the coordinates, and a missing number in the list. Each of these should replace the figures of the affected benchmark with a readable error and leave the other benchmarks untouched.

@@ -1,7 +1,9 @@
 // The text engine against the C library in the same run: a report line
 // "(1x,a,3f10.1)" through format_append and through snprintf, a record
 // decoded with "(30x,3f8.3)" against sscanf, and a list-directed answer
-// against strtol. BM_*Ratio report engine time / C library time.
+// against strtol. BM_*Ratio report engine time / C library time. A benchmark
+// that runs the engine first checks that its call succeeds and gives what the
+// C library gives; if not, it is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,9 +19,9 @@
 
 const float kValues[3] = {12.3456f, -0.05f, 1234567.0f};
 
-void format_line(std::string& out) {
+int format_line(std::string& out) {
   out.clear();
-  (void)zv::format_append(out, "(1x,a,3f10.1)", {"CPU time", kValues[0], kValues[1], kValues[2]});
+  return zv::format_append(out, "(1x,a,3f10.1)", {"CPU time", kValues[0], kValues[1], kValues[2]});
 }
 
 void printf_line(char* buf, std::size_t n) {
@@ -27,7 +29,24 @@
                 static_cast<double>(kValues[1]), static_cast<double>(kValues[2]));
 }
 
+// Skips the benchmark with the message of a failed check; "" is no failure.
+bool skipped(benchmark::State& state, const std::string& why) {
+  if (!why.empty()) state.SkipWithError(why.c_str());
+  return !why.empty();
+}
+
+// The check_* functions run both sides once, before any timing, and return
+// what is wrong, or "".
+std::string check_format() {
+  std::string out;
+  char buf[128];
+  if (format_line(out) != 0) return "format_append: " + std::string(zv::format_last_message());
+  printf_line(buf, sizeof buf);
+  return out == buf ? "" : "format_append and snprintf wrote different lines";
+}
+
 void BM_FormatAppend(benchmark::State& state) {
+  if (skipped(state, check_format())) return;
   std::string out;
   for (auto _ : state) {
     format_line(out);
@@ -69,6 +88,7 @@
 }
 
 void BM_FormatRatio(benchmark::State& state) {
+  if (skipped(state, check_format())) return;
   std::string out;
   char buf[128];
   double r = 0;
@@ -83,48 +103,64 @@
 const char kAtom[] =
     "ATOM      1  CA  MET A   1      27.340  24.430   2.614  1.00  9.67           C";
 
-void read_engine() {
-  float x, y, z;
-  (void)zv::format_read_line("(30x,3f8.3)", kAtom, {x, y, z});
-  benchmark::DoNotOptimize(x);
-  benchmark::DoNotOptimize(y);
-  benchmark::DoNotOptimize(z);
+int read_engine(float (&v)[3]) {
+  return zv::format_read_line("(30x,3f8.3)", kAtom, {v[0], v[1], v[2]});
 }
 
-void read_sscanf() {
-  float x, y, z;
-  std::sscanf(kAtom + 30, "%8f%8f%8f", &x, &y, &z);
-  benchmark::DoNotOptimize(x);
-  benchmark::DoNotOptimize(y);
-  benchmark::DoNotOptimize(z);
+void read_sscanf(float (&v)[3]) {
+  std::sscanf(kAtom + 30, "%8f%8f%8f", &v[0], &v[1], &v[2]);
+}
+
+std::string check_read() {
+  float e[3] = {}, c[3] = {};
+  if (read_engine(e) != 0) return "format_read_line: " + std::string(zv::read_last_message());
+  read_sscanf(c);
+  return std::equal(e, e + 3, c) ? "" : "format_read_line and sscanf read different values";
 }
 
 void BM_ReadRatio(benchmark::State& state) {
+  if (skipped(state, check_read())) return;
+  float v[3] = {};
   double r = 0;
-  for (auto _ : state) r = ratio(read_engine, read_sscanf);
+  for (auto _ : state) {
+    r = ratio([&] { read_engine(v); benchmark::DoNotOptimize(v); },
+              [&] { read_sscanf(v); benchmark::DoNotOptimize(v); });
+  }
   state.counters["engine/sscanf"] = r;
 }
 BENCHMARK(BM_ReadRatio)->Iterations(3);
 
-void list_engine() {
-  int a = 0, b = 0, c = 0;
-  (void)zv::list_read("  12, 345  -6789", {a, b, c});
-  benchmark::DoNotOptimize(a + b + c);
+int list_engine(int (&v)[3]) {
+  v[0] = v[1] = v[2] = 0;
+  return zv::list_read("  12, 345  -6789", {v[0], v[1], v[2]});
 }
 
-void list_strtol() {
+void list_strtol(long (&v)[3]) {
   const char* p = "  12, 345  -6789";
   char* end;
-  long a = std::strtol(p, &end, 10);
+  v[0] = std::strtol(p, &end, 10);
   while (*end == ',' || *end == ' ') ++end;
-  long b = std::strtol(end, &end, 10);
-  long c = std::strtol(end, &end, 10);
-  benchmark::DoNotOptimize(a + b + c);
+  v[1] = std::strtol(end, &end, 10);
+  v[2] = std::strtol(end, &end, 10);
+}
+
+std::string check_list_read() {
+  int e[3];
+  long c[3];
+  if (list_engine(e) != 0) return "list_read: " + std::string(zv::read_last_message());
+  list_strtol(c);
+  return std::equal(e, e + 3, c) ? "" : "list_read and strtol read different values";
 }
 
 void BM_ListReadRatio(benchmark::State& state) {
+  if (skipped(state, check_list_read())) return;
+  int e[3] = {};
+  long c[3] = {};
   double r = 0;
-  for (auto _ : state) r = ratio(list_engine, list_strtol);
+  for (auto _ : state) {
+    r = ratio([&] { list_engine(e); benchmark::DoNotOptimize(e); },
+              [&] { list_strtol(c); benchmark::DoNotOptimize(c); });
+  }
   state.counters["engine/strtol"] = r;
 }
 BENCHMARK(BM_ListReadRatio)->Iterations(3);
